The ShareContext tests mostly count what comes out of a request and seldom say which things those are. A check that one attachment remains would also pass if the wrong link had survived, and one returned item could be any item. Please make the tests identify the links that providers hand over, their order and the item they belong to. They should also check that a loaded link leaves the run's missing list while unread things stay there, how links affect hasText, and that a second cancel or completion changes nothing already recorded.

ShareContext decides which attachments become providers and which ones move into the text, so the identity of the surviving links is the heart of its job. The present checks look mainly at sizes. In the case with "before" in the text and in the case with a script link beside a good one, the only statement about the attachments is SizeIs(1). That leaves the most interesting question, which link survived, without an answer.

The case with the title "T" shows the weakness. It expects one attachment, the title "T" and the text "javascript:alert(1)". Suppose the context attached the script link and dropped the good one, while still copying the script link into the text. The size would be 1, the title would be "T" and the text would match, so the present lines would accept it. Under the new lines the list of loaded URLs would have to equal "https://a.example/", and that mistake would fail.

To learn which link a provider stands for, I have to load it. NSItemProvider offers only two operations: asking whether a type conforms, and loading an item with a handler. Asking for kUTTypeURL cannot tell two links apart, because both conform. Loading gives a Value, and for a link that Value is a URL whose absoluteString can be compared directly. So the fixture needs a small way to load a link and return its text.

The timing of that load matters. The contract of makeItemProvider says that a link is delivered at once, on the thread that loads it, while files go through a queue and pictures through the PictureLane. A helper that captures local variables by reference is therefore sound for links, and only for links. I state that restriction in its comment, and I never use it on the picture or the file in the first test. Waiting for the platform to become idle is not needed here.

The helper should also notice a broken delivery. If it only returned the URL, a handler that is never called and a handler that gets an error would both show up as an empty string, with no hint of the cause. So it counts the calls, expects exactly one, and expects no error. If the item is something other than a URL, the result stays empty and the comparison in the calling test fails. A second helper collects the URLs of an item's attachments in order, which suits ElementsAre.

I considered casting the providers to a concrete class and reading the link from it, but that would tie these tests to details of another component. Replacing the providers with FakeProvider would be worse, because the context makes its own providers and the test would then check the fake. Going through the public load is the route an extension takes as well, so it checks what really reaches the extension.

Loading also opens up the other half of the context's work, which is what it records on the RunWatch. MakesTheItems expects three things in run->missing() and stops there. After the link is loaded, the list should hold two things and namesDelivered() should hold one. That shows the link's provider is tied to an entry of this run. A provider that reported to no run at all would still hand over the right URL, but it would leave the list at three.

The things that are lost from the start need a matching case. I want a request with one titled link and one unread entry, "x.html" with the reason "why". Before the load, missing() should give two entries, the link first and the unread entry second, because RunWatch lists what was on its way before the rest. After the load only the unread entry should remain. I match the link's entry with a wildcard, since its display name is chosen elsewhere and is not this test's concern.

Links that become text should leave no trace on the run, because they are in the message already. For the request that gives the text "before\n \n ", the surviving link should load as "a:b", after which missing() should be empty. For the four script links under a title, no load is needed: the attachments are empty, the title is in the text, and missing() should be empty right away. Reporting any of these as lost would tell the person something false.

The hasText checks today cover contents and a title, but not links. A good link alone should give false, because it is an attachment and adds no text. A link such as "javascript:alert(1)" should give true, because it has moved into the text of its item. I clear the contents of the second item first, so that the "x" used just before cannot make the result true. The class describes hasText as whether text accompanies any item, and both expectations follow from that.

Order and ownership deserve a case of their own, since a request with a single surviving link cannot show either. I use two items. The first has "a:b", then a script link, then "a:c"; the second has a script link and then "a:d". The expected URLs are "a:b" and "a:c" for the first item and "a:d" for the second, and each script link appears only in its own item's text. The missing list goes from three to one to none as the items are loaded, which also shows that the script links never count as on their way.

The last test says that the first end counts, yet it only mixes one cancel with one completion. A second cancel is a different path, and an implementation could overwrite the error there without any check noticing. I add a cancel with code 4 after the first one. The existing expectation of 3072 then has something to defend, since an overwritten error would give 4.

The completed half has the same gap, and its returned item is a blank NSExtensionItem, so only the count can be checked. Returning the context's own input items, whose text is "x", makes the result recognisable. A second completion with an empty list should still have its handler called with false, as NSExtensionContext promises for a host that has not run out of time. The stored list should still have one item with the text "x", where a replaced list would have none.

All of this stays inside the test file, and no production behaviour has to change. Where a size check gives way to ElementsAre, the new check is strictly stronger, because it fixes the number of elements as well as their values. The only new include is the NSURL header, since the helper reads a member of that class. I leave the loading of pictures and files out, because their delivery is asynchronous and belongs to the providers more than to the context.

@@ -9,11 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/NSURL.h"
 #include "tests/support/FakeShare.h"
 
 namespace korvane {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Content = ShareRequest::Content;
 
@@ -23,6 +27,26 @@
   std::shared_ptr<ShareContext> make(const ShareRequest& request) {
     return std::make_shared<ShareContext>(request, run,
                                           [](const std::string&) { return std::nullopt; });
+  }
+  // The URL that a provider hands over, empty where it hands over none. Only for links: those are
+  // delivered before the load returns, on the thread that asks.
+  static std::string urlOf(NSItemProvider& provider) {
+    std::string url;
+    int calls = 0;
+    provider.loadItemForTypeIdentifier(
+        kUTTypeURL, [&](const Value& item, const std::optional<NSError>& error) {
+          ++calls;
+          EXPECT_FALSE(error);
+          if (item.isURL()) url = item.url().absoluteString();
+        });
+    EXPECT_EQ(calls, 1);
+    return url;
+  }
+  // The URLs of an item whose attachments are all links, in their order.
+  static std::vector<std::string> urlsOf(const NSExtensionItem& item) {
+    std::vector<std::string> urls;
+    for (const auto& provider : item.attachments) urls.push_back(urlOf(*provider));
+    return urls;
   }
   std::shared_ptr<RunWatch> run = std::make_shared<RunWatch>();
   testing::SharePlatform platform;
@@ -55,6 +79,10 @@
   EXPECT_TRUE(context->hasText());
   // Each of the three attachments, the link, the picture and the file, is waiting to be delivered.
   EXPECT_THAT(run->missing(), SizeIs(3));  // all on their way
+  // Once loaded, the link has arrived; the picture and the file are still on their way.
+  EXPECT_EQ(urlOf(*items[0].attachments[0]), "https://a.example/");
+  EXPECT_THAT(run->missing(), SizeIs(2));
+  EXPECT_THAT(run->namesDelivered(), SizeIs(1));
 }
 
 TEST_F(ShareContextTest, KnowsWhetherTextIsThere) {
@@ -66,6 +94,12 @@
   request.items[1].contents = {{Content::Kind::text, ""}};
   EXPECT_FALSE(make(request)->hasText());
   request.items[1].contents = {{Content::Kind::text, "x"}};
+  EXPECT_TRUE(make(request)->hasText());
+  // A link that is attached is no text; one that would run a script becomes text.
+  request.items[1].contents.clear();
+  request.items[1].attachments = {ShareRequest::Link{"https://a.example/"}};
+  EXPECT_FALSE(make(request)->hasText());
+  request.items[1].attachments = {ShareRequest::Link{"javascript:alert(1)"}};
   EXPECT_TRUE(make(request)->hasText());
 }
 
@@ -83,6 +117,22 @@
                                   MissingThing{"x.html", "why"}));
 }
 
+TEST_F(ShareContextTest, WhatIsLostStaysWhenALinkArrives) {
+  // The link is listed first while it is on its way. Once loaded it leaves the list, and what could
+  // not be read is still there. The title goes with the link, so it is never listed.
+  const MissingThing unread{"x.html", "why"};
+  ShareRequest request;
+  request.items.resize(1);
+  request.items[0].title = "T";
+  request.items[0].attachments = {ShareRequest::Link{"https://a.example/"}};
+  request.unread = {unread};
+  const auto context = make(request);
+  EXPECT_THAT(run->missing(), ElementsAre(_, unread));
+  EXPECT_THAT(urlsOf(context->inputItems()[0]), ElementsAre("https://a.example/"));
+  EXPECT_THAT(run->missing(), ElementsAre(unread));
+  EXPECT_THAT(run->namesDelivered(), SizeIs(1));
+}
+
 TEST_F(ShareContextTest, ALinkOfWhichNoURLCanBeMadeIsText) {
   ShareRequest request;
   request.items.resize(1);
@@ -93,8 +143,10 @@
                                   ShareRequest::TypedText{"public.url", " "}};
   const auto context = make(request);
   const NSExtensionItem& item = context->inputItems()[0];
-  EXPECT_THAT(item.attachments, SizeIs(1));
+  EXPECT_THAT(urlsOf(item), ElementsAre("a:b"));
   EXPECT_EQ(item.attributedContentText->string(), "before\n \n ");
+  // What joined the text is not attached, so nothing is left to come.
+  EXPECT_THAT(run->missing(), IsEmpty());
 }
 
 TEST_F(ShareContextTest, ALinkThatWouldRunSomethingIsText) {
@@ -110,6 +162,9 @@
   // No link hands the title over, so it is in the text.
   EXPECT_EQ(item.attributedContentText->string(),
             "T\njavascript:alert(1)\n JavaScript:a b\ndata:text/html,x\nVBSCRIPT:x");
+  // All of it is in the message that way: nothing is lost, and nothing is on its way.
+  EXPECT_TRUE(context->hasText());
+  EXPECT_THAT(run->missing(), IsEmpty());
 }
 
 TEST_F(ShareContextTest, ALinkBesideOneThatIsTextHasTheTitle) {
@@ -121,9 +176,29 @@
                                   ShareRequest::Link{"https://a.example/"}};
   const auto context = make(request);
   const NSExtensionItem& item = context->inputItems()[0];
-  EXPECT_THAT(item.attachments, SizeIs(1));
+  EXPECT_THAT(urlsOf(item), ElementsAre("https://a.example/"));
   EXPECT_EQ(item.attributedTitle->string(), "T");
   EXPECT_EQ(item.attributedContentText->string(), "javascript:alert(1)");
+}
+
+TEST_F(ShareContextTest, LinksKeepTheirOrderAndTheirItem) {
+  // Each item has a script link beside good ones; it joins the text of its own item alone.
+  ShareRequest request;
+  request.items.resize(2);
+  request.items[0].attachments = {ShareRequest::Link{"a:b"},
+                                  ShareRequest::Link{"javascript:alert(1)"},
+                                  ShareRequest::Link{"a:c"}};
+  request.items[1].attachments = {ShareRequest::Link{"vbscript:x"}, ShareRequest::Link{"a:d"}};
+  const auto context = make(request);
+  const auto& items = context->inputItems();
+  ASSERT_THAT(items, SizeIs(2));
+  EXPECT_THAT(run->missing(), SizeIs(3));
+  EXPECT_THAT(urlsOf(items[0]), ElementsAre("a:b", "a:c"));
+  EXPECT_EQ(items[0].attributedContentText->string(), "javascript:alert(1)");
+  EXPECT_THAT(run->missing(), SizeIs(1));
+  EXPECT_THAT(urlsOf(items[1]), ElementsAre("a:d"));
+  EXPECT_EQ(items[1].attributedContentText->string(), "vbscript:x");
+  EXPECT_THAT(run->missing(), IsEmpty());
 }
 
 TEST_F(ShareContextTest, TheFirstEndCounts) {
@@ -140,16 +215,29 @@
     EXPECT_FALSE(expired);
   });
   EXPECT_TRUE(called);
+  // A second cancel does not replace the error of the first.
+  cancelled->cancelRequestWithError({NSCocoaErrorDomain, 4, {}});
   ASSERT_TRUE(cancelled->cancelError());
   EXPECT_EQ(cancelled->cancelError()->code, 3072);
   EXPECT_FALSE(cancelled->returnedItems());
 
-  const auto completed = make({});
-  completed->completeRequestReturningItems({NSExtensionItem()}, nullptr);
+  ShareRequest request;
+  request.items.resize(1);
+  request.items[0].contents = {{Content::Kind::text, "x"}};
+  const auto completed = make(request);
+  completed->completeRequestReturningItems(completed->inputItems(), nullptr);
   completed->cancelRequestWithError({NSCocoaErrorDomain, NSUserCancelledError, {}});
+  // A second completion has its handler called too, but its empty list replaces nothing.
+  called = false;
+  completed->completeRequestReturningItems({}, [&](bool expired) {
+    called = true;
+    EXPECT_FALSE(expired);
+  });
+  EXPECT_TRUE(called);
   EXPECT_FALSE(completed->cancelError());
   ASSERT_TRUE(completed->returnedItems());
-  EXPECT_THAT(*completed->returnedItems(), SizeIs(1));
+  ASSERT_THAT(*completed->returnedItems(), SizeIs(1));
+  EXPECT_EQ(completed->returnedItems()->front().attributedContentText->string(), "x");
 }
 
 }  // namespace
